When a session asked for on the sessions screen cannot start, because the ID is this device's own or because the client fails to start, the reason goes only to the console's error output, and the screen's status line says nothing about it. Please show the reason on that status line too, and take it down when the next session starts or the runner stops. Also, on a device that cannot listen on its port, that notice should return once a session has ended and left the status line empty. Console texts stay as they are.

The runner has two audiences, and right now it treats them unevenly. When the port cannot be taken, it writes a line to the console and also publishes `listen_failure_status` for the sessions screen. When a requested session comes to nothing, it writes only to `stderr`. That happens in two places: the check that compares the remote ID with the device's own ID, and the branch taken when `client.run()` returns a failure. In both cases someone who typed an ID on the sessions screen sees the request disappear without a reason.

Take a device whose ID is 123456789 and a person who enters that same number. Today the runner prints "[kelu] cannot connect to your own ID" to `stderr`, clears `RemoteKeluId`, and goes round the loop. The status line keeps whatever it held before. With the change, the console gets exactly the same text, and the status line reads "Cannot connect to your own ID". A client that cannot start goes the same way: its cause, which is already meant for the person, follows "The session could not start: " on the screen.

Publishing a line is easy, but someone also has to take it away. The client writes to the same process-wide line while it runs, and I expect its first status to replace an old one, but I do not want to depend on that. A message about the last request must not stay up while a new session is being set up. So the runner remembers the text it published and withdraws it just before the next client is created, but only if the line still holds that text. If something else has been published since, it is left alone.

Withdrawing also matters when the runner stops. The sessions screen's runner is restarted when another port is saved, and the new run has no memory of what the old one published. Without a withdrawal on the stop path, a complaint about an old request could survive into the new run with nobody responsible for it. I therefore withdraw it before `stop_host`, while the text is still known.

The second half of the need comes from a device that cannot listen. The runner publishes that notice once, at the start, and then carries on so that sessions started here still work. Any later writer of the line wipes it out, and after my change the runner's own messages would be one more such writer. The condition itself has not gone away: `host_side` has been reset and nobody can reach this device directly. So the notice has to be kept as a standing text that the line falls back to.

Suppose port 50000 is taken when a sessions-screen runner starts, and the person then runs one session that ends with the line empty. Today the line stays empty, although the device still is not listening. With the change, the text from `listen_failure_status` for port 50000 is published again. If the client leaves a last word of its own, such as why the host turned it away, the line is not empty and I do not overwrite it, because that text is newer and more useful at that moment. Whether the client really clears its line on a normal end still has to be checked; if it does not, the notice simply stays away as it does now.

I considered calling `publish_connection_status` directly beside each `stderr` write. That is shorter, but it leaves the taking down and the falling back spread over the loop, with two loose strings to keep in step. A small class in the anonymous namespace keeps the two texts and the rule about ownership together. It is a local object of the run, used only on the runner's thread, so it needs no lock. Changing the board itself to hold layered messages would be heavier and would affect the client and the screen for the sake of one caller.

The console texts begin in lower case after the "[kelu] " prefix, while a status line stands on its own. Rather than passing every message twice, the class raises the first letter for the screen. Both messages begin with an ASCII letter, so `std::toupper` on an `unsigned char` is enough, and it needs `<cctype>`.

The standing text is limited to the port failure on purpose. That failure cannot be cured while the runner lives, since another port means a restart, so repeating it is always truthful. On a device that listens, the standing text is empty, so withdrawing a message publishes an empty line and a normal session end publishes nothing extra.

A test should pin down four things through `connection_status()`. Asking for the own ID leaves the capitalised message on the line and the old text on `stderr`. Requesting a stop afterwards removes that message. With the port held by another socket, a stop after the own-ID message brings the listen failure back rather than an empty line. A line published by someone else in between survives the stop untouched.

@@ -1,5 +1,6 @@
 #include "app/session_runner_win.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -59,6 +60,44 @@
     return c.UseRelay ? relay::configured_relay_nodes(c) : std::vector<relay::RelayEndpoint>{};
 }
 
+// What the runner itself says on the sessions screen's status line. A client session writes
+// the same line while it runs, so the runner takes back only what is still its own text.
+// Runner thread only.
+class RunnerStatusLine {
+public:
+    // A condition that lasts as long as this runner: shown now, and again once nothing else
+    // is on the line.
+    void set_standing(const std::string& line) {
+        standing_ = line;
+        session::publish_connection_status(standing_);
+    }
+    // Why the session asked for did not start: on the console, and on the status line as a
+    // sentence of its own. `text` is never empty.
+    void report(const std::string& text) {
+        std::fputs(("[kelu] " + text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        problem_ = text;
+        problem_.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(problem_.front())));
+        session::publish_connection_status(problem_);
+    }
+    // The reported problem is over: another session starts, or the runner ends.
+    void withdraw() {
+        if (!problem_.empty() && session::connection_status() == problem_)
+            session::publish_connection_status(standing_);
+        problem_.clear();
+    }
+    // A session ended; a last word that it left on the line stays.
+    void session_over() {
+        if (!standing_.empty() && session::connection_status().empty())
+            session::publish_connection_status(standing_);
+    }
+
+private:
+    std::string standing_;  // empty: this device listens
+    std::string problem_;   // the latest report(), until withdrawn
+};
+
 // Stops the host side and waits for it. The host thread never runs this, so the join cannot
 // deadlock on itself.
 void stop_host(std::thread& host_thread) {
@@ -139,11 +178,12 @@
     const auto port = static_cast<std::uint16_t>(config.Port);
     auto host_side = std::make_unique<host::HostApp>(port, relay, relay_nodes(config));
     std::thread host_thread;
+    RunnerStatusLine status_line;
     if (const std::optional<net::BindFailure> failure = host_side->open_port()) {
         // Nobody can reach this device directly: never claim to listen. A session this device
         // starts itself still works.
         say(session::listen_failure_line(port, failure->port_in_use, failure->cause) + "\n");
-        session::publish_connection_status(
+        status_line.set_standing(
             session::listen_failure_status(port, failure->port_in_use, failure->cause));
         host_side.reset();
         if (target.empty() && from == RunnerFrom::Console) return 1;
@@ -165,6 +205,7 @@
     int result = 0;
     for (;;) {
         if (runner_stop_requested.load()) {
+            status_line.withdraw();
             stop_host(host_thread);
             return result;
         }
@@ -181,13 +222,13 @@
             continue;
         }
         if (remote == protocol::normalize_device_id(now.KeluId)) {
-            std::fputs("[kelu] cannot connect to your own ID\n", stderr);
-            std::fflush(stderr);
+            status_line.report("cannot connect to your own ID");
             shared.update([](config::AppConfig& c) { c.RemoteKeluId.clear(); });
             save_or_report(shared.snapshot());
             continue;
         }
         say("Controlling Kelu ID " + protocol::format_device_id(remote) + "...\n");
+        status_line.withdraw();
         session::outbound_session_active.exchange(true);
         session::client_stop_requested.exchange(false);
         {
@@ -195,11 +236,10 @@
                                      remote, relay_nodes(config));
             const client::ClientApp::RunOutcome ran = client.run();
             result = ran ? 0 : 1;
-            if (!ran) {
-                std::fputs(("[kelu] the session could not start: " + *ran.failure() + "\n").c_str(),
-                           stderr);
-                std::fflush(stderr);
-            }
+            if (!ran)
+                status_line.report("the session could not start: " + *ran.failure());
+            else
+                status_line.session_over();
             session::outbound_session_active.exchange(false);
             session::client_stop_requested.exchange(false);
             shared.update([](config::AppConfig& c) { c.RemoteKeluId.clear(); });
